Calling loadScene() for a scene that a background load is already preparing throws that work away. The build starts again from the beginning, and the AsyncLoad the caller holds never reaches isDone, although its scene becomes active. Instead, the load at the end of the frame should carry on from the work already done, swap at once whatever allowSceneActivation says, and report progress 1 and isDone. A loadSceneAsync() whose scene cannot be opened should also leave any background load already in progress running untouched, so that a load always matches its scene.

When `pending_` is set, `processPending()` takes the name, clears `pending_`, resets both `async_` and `asyncBuild_`, and calls `loadNow(name)`. It never asks whether the background load it drops is for the same scene. `loadNow()` then opens a new build and calls `advance()` until it returns 1. If the background build was for that scene, each slice it has already done is paid for a second time, all of it inside one frame.

The second effect concerns the `AsyncLoad`. The manager gives up its reference without touching `progress` or `isDone`, so a caller that polls the object sees it frozen. For a load that lost to a different scene this is understandable, because that scene did not arrive. For the same scene it is misleading: what the caller waited for has happened, and the object still says it has not.

Take a scene "Second" whose build returns 0.25, 0.5, 0.75 and 1.0 from successive `advance()` calls. After two frames the background load shows a progress of 0.45. If `loadScene("Second")` is called now, the present lines discard the build, open another and make four `advance()` calls, and the caller's object stays at 0.45 with `isDone` false. With the new lines the same call makes the two remaining `advance()` calls, swaps, and leaves the object at 1.0 with `isDone` true.

The natural place for the decision is the pending branch of `processPending()`, because that is where both requests meet. Deciding earlier, in `loadScene()`, would miss the case where `loadSceneAsync()` for the same name follows `loadScene()` within one frame. I move `async_` and `asyncBuild_` into locals, compare `op->scene` with the pending name, and finish the existing build when they match. Otherwise I release both locals and call `loadNow(name)`, so a background load for another scene is still dropped before the new one is opened.

I considered putting this into `loadNow()` itself, but that function is also called directly at program start and in tests and benchmarks, where it simply loads the named scene. Changing what it does to a background load would be a separate decision. It only shares the loop that runs a build to its end, which moves into `prepareFully()` because two places now need it.

A build that is already prepared needs care. In the background path, once `asyncPrepared_` is true, `advance()` is not called again, and nothing in the `SceneBuild` interface promises that a further call is harmless. I therefore read the flag into `prepared` before clearing it, and call `prepareFully()` only when it is false. Before the swap I set `progress` to the prepared value of 0.9, so code that looks at the object during the swap sees the same value as in an ordinary background load. That value becomes `kPreparedProgress`, used in both places.

`allowSceneActivation` is the other question. A caller may hold a prepared scene back with that flag and then call `loadScene()` for it. Today the immediate load does not look at the flag, and the scene is replaced in that call. I keep that behaviour, because `loadScene()` is an explicit request to swap at the end of the frame, and waiting for the flag would make it weaker than it is now. A comment says so, since the omission could otherwise look like an oversight.

Reusing the build depends on `async_->scene` naming the scene that `asyncBuild_` holds, and `loadSceneAsync()` does not guarantee this at present. It replaces `async_` and sets the name first, and only then calls `source_->open(name)`, which throws `DataError` for an unknown or broken scene. Suppose "Second" is in progress and `loadSceneAsync("Missing")` throws. Then `async_` says "Missing" while `asyncBuild_` is still the build of "Second". If the caller catches the error, the later swap puts the objects of "Second" in place under the wrong name. With no earlier load, `asyncBuild_` is null and the next `processPending()` dereferences it.

With reuse in place this would get worse, because a following `loadScene("Missing")` would match the name and adopt the wrong build instead of throwing. Checking for a null build would cover only one of the two cases. Opening the build into a local before any member changes covers both: a failed request leaves the earlier load running, or leaves nothing in progress if there was none. The exception itself still reaches the caller as before.

Reentrancy and failure stay simple. The members are emptied before the swap, so a callback that requests another load during it has its request kept for a later call, and I do not touch the members afterwards. If `advance()` throws while the adopted build is being finished, the exception propagates, the `AsyncLoad` is not marked done and nothing remains pending. `isDone` is set after `swapTo()` returns, through `markDone()`, which the background path uses too.

A test should use a source that counts `open()` and `advance()` calls. After two slices of a four-slice scene, `loadScene()` for it should give one `open()` and four `advance()` calls in total, with the original object done at progress 1. A prepared load held back by `allowSceneActivation` should activate without another `advance()`. A pending load for another scene should leave the old object undone. Finally, a `loadSceneAsync()` that throws should leave an earlier load to finish under its own name.

@@ -2,7 +2,8 @@
  * Turns load requests into scene swaps. loadScene() only records a name and loadSceneAsync() opens
  * a build; processPending() then carries them forward, one call per frame. Both ways, and
  * loadNow(), end in swapTo(), which unloads the old scene before the new one is instantiated, so
- * the two never share the world.
+ * the two never share the world. A pending load takes over the background build of the same scene,
+ * if there is one, instead of building the scene from the start.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,8 +14,27 @@
 
 namespace kb {
 
+namespace {
+
+// Progress shown by a background load that is prepared but not yet activated.
+constexpr float kPreparedProgress = 0.9f;
+
+// Does all the slices a build still needs, in this call.
+void prepareFully(SceneBuild& build) {
+  while (build.advance() < 1.0f) {
+  }
+}
+
+// Tells the holder of a background load that its scene is active; called after the swap.
+void markDone(AsyncLoad& op) {
+  op.progress = 1.0f;
+  op.isDone = true;
+}
+
+}  // namespace
+
 // A later request in the same frame replaces the earlier one, and an empty name leaves nothing
-// pending.
+// pending. A background load of the same scene is finished by processPending(), not repeated.
 void SceneManager::loadScene(const std::string& name) { pending_ = name; }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -25,11 +45,14 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
   if (!source_) throw DataError("no scene source to load \"" + name + "\" from");
+  // Opened before any member changes: when open() throws, a background load in progress carries
+  // on, and async_ still describes the scene that asyncBuild_ builds.
+  auto build = source_->open(name);
   // Replaces a background load still in progress; the AsyncLoad handed out for that one is no
   // longer updated.
   async_ = std::make_shared<AsyncLoad>();
   async_->scene = name;
-  asyncBuild_ = source_->open(name);
+  asyncBuild_ = std::move(build);
   asyncPrepared_ = false;
   return async_;
 }
@@ -62,20 +85,32 @@
 void SceneManager::loadNow(const std::string& name) {
   if (!source_) throw DataError("no scene source to load \"" + name + "\" from");
   auto build = source_->open(name);
-  while (build->advance() < 1.0f) {
-  }
+  prepareFully(*build);
   swapTo(name, *build);
 }
 
 void SceneManager::processPending() {
   if (!pending_.empty()) {
-    // An immediate load wins over a background one that is still preparing.
     std::string name = std::move(pending_);
-    // Cleared before loading, so a loadScene() made by a callback during the swap is kept for the
+    // Cleared before loading, so a load requested by a callback during the swap is kept for the
     // next call.
     pending_.clear();
-    async_.reset();
-    asyncBuild_.reset();
+    auto op = std::move(async_);
+    auto build = std::move(asyncBuild_);
+    const bool prepared = asyncPrepared_;
+    asyncPrepared_ = false;
+    if (op && op->scene == name) {
+      // The background load is for this very scene: only the slices still missing are done.
+      // loadScene() asks for the swap now, so allowSceneActivation is not consulted.
+      if (!prepared) prepareFully(*build);
+      op->progress = kPreparedProgress;
+      swapTo(name, *build);
+      markDone(*op);
+      return;
+    }
+    // An immediate load wins over a background one for another scene.
+    op.reset();
+    build.reset();
     loadNow(name);
     return;
   }
@@ -86,7 +121,7 @@
     asyncPrepared_ = p >= 1.0f;
     // Half-done work shows as 0.45 and finished work as 0.9. Because of the return below,
     // activation comes in a later call at the earliest.
-    async_->progress = 0.9f * std::min(p, 1.0f);
+    async_->progress = kPreparedProgress * std::min(p, 1.0f);
     return;
   }
   if (!async_->allowSceneActivation) return;
@@ -96,8 +131,7 @@
   auto build = std::move(asyncBuild_);
   asyncPrepared_ = false;
   swapTo(op->scene, *build);
-  op->progress = 1.0f;
-  op->isDone = true;
+  markDone(*op);
 }
 
 }  // namespace kb
